The tests for host identification check the 255-character limit on host names only loosely. A host name well inside a long product name is expected to be found, and one that starts a few characters beyond the limit is expected to be missed. A limit that is off by several characters would therefore still pass. Please pin the limit down to the exact character: for looking up a name, for lowering names of lengths around the limit without writing past the buffer, and for setting the host on a plug-in. A host name that has lost its last letter should count as unknown.

The present long-name test builds 300 filler characters and puts a six-letter host name at offset 200, where it must be found. It then puts the same name at offset 260, where it must not be found. Both expectations are right, but neither comes close to the limit they are meant to guard.

Some arithmetic shows how loose this is. The name at offset 200 occupies positions 200 to 205, so it is found as soon as at least 206 characters are examined. The name at offset 260 occupies positions 260 to 265, so it is missed as long as at most 265 characters are examined. Any limit from 206 to 265 satisfies both checks, although the comment in the test speaks of 255.

The two offsets that matter are 249 and 250. At 249 the last letter sits at position 254, which is the last of the 255 characters examined, so the result must be kHostReaper. At 250 the last letter sits at position 255 and is cut, so the result must be kHostUnknown. The first case needs a limit of at least 255 and the second a limit of at most 255, so together they allow exactly one value. The present lines try neither offset.

I turn the body of that test into a small table of length, offset and expected id, in the same style as the table of names. The existing offsets 200 and 260 stay as rows, so no check is lost. Around them I add offset 0, the two offsets next to the limit, and an offset where the name starts at the first unexamined character. One more row uses a name of exactly 255 characters that ends in the host name, because a string that just fits should not be treated as one that has to be cut. The rows next to the limit are written relative to kHostNameSize - 1, so their relation to the limit can be read directly.

Another way would be to add two more replace-and-expect pairs to the present sequence. That repeats the filler string each time, and a failure would show which position broke only through its line number. With a table, one loop streams the length and the offset. The padded string is also needed for the plug-in, so building it belongs in a helper, PaddedHostName, at the top of the anonymous namespace.

The row at offset 250 leaves five letters of the host name at the end of the examined part. It passes only if those five letters alone do not identify a host. I want that assumption stated where the names are tabulated, so the name table gets a row with the last letter missing, which expects kHostUnknown. If this row and the offset 250 row fail together, the table entry is the likely cause; if only the offset row fails, it is the limit. The comment above the table lists what the rows cover, so it has to mention this case too.

The lowering function has a similar gap. The check that ends its present test expects kHostNameSize - 1 letters from a much longer input, so it does not show what happens when the input just fits or is one character too long. The new test runs lengths 0, 1, 254, 255, 256 and 257. For 254 it expects 254 lowered letters, for 255 all 255, and for 256 and 257 again 255.

A correct string in the buffer does not prove that nothing was written behind it. The header gives the output kHostNameSize bytes, so the new test declares one byte more, fills everything with '#' before each call and expects that last byte to be untouched. If the terminator landed one place too far for a 256-character input, this byte would show it.

The plug-in has its own entry point, SetHost, which takes the name and the version from the host. The present tests for it use only a short name, a null name or no arguments. SetHost probably passes the name on to HostIdFromName, but a test should not depend on that, so I repeat the two offsets next to the limit through SetHost, in upper case. Each half uses a fresh TestPlug, so the unknown result cannot be left over from the first call. The versions differ as well, 0x0305 and 0x0306, which also shows that the version is recorded when the name is cut.

All of these expectations follow from the documented contract: at most kHostNameSize - 1 characters are taken, and the first table entry that occurs in the lowered name decides the id. The implementation still has to be checked against the offset 250 row, since that row depends on the spelling of the table entry. No production code needs to change for this.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// A name of length characters: host at offset, and 'x' everywhere else. The filler alone names no
+// host.
+std::string PaddedHostName(size_t length, size_t offset, const std::string& host) {
+    std::string name(length, 'x');
+    name.replace(offset, host.size(), host);
+    return name;
+}
+
 // Each row gives a product name and the id HostIdFromName must return. The rows cover case, a
-// match inside a longer name, precedence by table order, an unknown name, an empty name and a null
-// name.
+// match inside a longer name, precedence by table order, an unknown name, a host's name without its
+// last letter, an empty name and a null name.
 TEST(HostTable, NamesGiveTheirIds) {
     const struct {
         const char* name;
@@ -38,6 +46,7 @@
         {"Orion Platinum", kHostOrion},
         {"SAWStudio", kHostSawStudio},
         {"Bitwig Studio", kHostUnknown},
+        {"Reape", kHostUnknown},                   // a host's name without its last letter
         {"", kHostUnknown},
         {nullptr, kHostUnknown},
     };
@@ -46,13 +55,25 @@
 }
 
 TEST(HostTable, LongNamesAreCutNotOverrun) {
-    std::string name(300, 'x');
-    // At offsets 200 to 205 the name lies wholly inside the part that is examined.
-    name.replace(200, 6, "reaper");
-    EXPECT_EQ(kHostReaper, HostIdFromName(name.c_str()));
-    name = std::string(300, 'x');
-    name.replace(260, 6, "reaper");  // beyond the 255 characters looked at
-    EXPECT_EQ(kHostUnknown, HostIdFromName(name.c_str()));
+    // The rows move the six letters of "reaper" across the limit of 255 examined characters.
+    const size_t examined = kHostNameSize - 1;
+    const struct {
+        size_t length;
+        size_t offset;
+        int32_t id;
+    } cases[] = {
+        {300, 0, kHostReaper},
+        {300, 200, kHostReaper},                // wholly inside the part that is examined
+        {examined, examined - 6, kHostReaper},  // at the end of a name that just fits
+        {300, examined - 6, kHostReaper},       // its last letter is the last one examined
+        {300, examined - 5, kHostUnknown},      // its last letter is cut off
+        {300, examined, kHostUnknown},          // starts at the first character not examined
+        {300, 260, kHostUnknown},               // wholly beyond the limit
+    };
+    for (const auto& c : cases) {
+        const std::string name = PaddedHostName(c.length, c.offset, "reaper");
+        EXPECT_EQ(c.id, HostIdFromName(name.c_str())) << "length " << c.length << ", offset " << c.offset;
+    }
 }
 
 TEST(HostTable, LowercaseHostNameLowersEveryCharacter) {
@@ -69,6 +90,19 @@
     EXPECT_EQ(std::string(kHostNameSize - 1, 'q'), out);
 }
 
+// Names up to kHostNameSize - 1 characters come back whole, longer ones cut to that length.
+TEST(HostTable, LowercaseHostNameCutsOnlyPastTheLimit) {
+    // One byte more than LowercaseHostName may write; that last byte must stay '#'.
+    char out[kHostNameSize + 1];
+    for (int length : {0, 1, kHostNameSize - 2, kHostNameSize - 1, kHostNameSize, kHostNameSize + 1}) {
+        const int kept = length < kHostNameSize ? length : kHostNameSize - 1;
+        std::memset(out, '#', sizeof out);
+        LowercaseHostName(out, std::string(length, 'Q').c_str());
+        EXPECT_EQ(std::string(kept, 'q'), out) << "length " << length;
+        EXPECT_EQ('#', out[kHostNameSize]) << "length " << length;
+    }
+}
+
 // Before SetHost, HostKind reports kHostUnidentified, which is distinct from kHostUnknown.
 // Afterwards HostKind and HostId agree, and the version is stored as given.
 TEST(HostIdentification, UnidentifiedUntilTheHostIsSet) {
@@ -78,6 +112,20 @@
     EXPECT_EQ(kHostReaper, plug.HostKind());
     EXPECT_EQ(kHostReaper, plug.HostId());
     EXPECT_EQ(0x0305, plug.HostVersion());
+}
+
+// SetHost keeps to the same limit as HostIdFromName, and records the version also when the host's
+// name is cut.
+TEST(HostIdentification, LongHostNamesAreCutAtTheSameLimit) {
+    const size_t examined = kHostNameSize - 1;
+    TestPlug whole;
+    whole.SetHost(PaddedHostName(300, examined - 6, "REAPER").c_str(), 0x0305);
+    EXPECT_EQ(kHostReaper, whole.HostKind());
+    EXPECT_EQ(0x0305, whole.HostVersion());
+    TestPlug cut;
+    cut.SetHost(PaddedHostName(300, examined - 5, "REAPER").c_str(), 0x0306);
+    EXPECT_EQ(kHostUnknown, cut.HostKind());
+    EXPECT_EQ(0x0306, cut.HostVersion());
 }
 
 // Calling with no arguments gives the same result as the "Pro Tools" row of the table:
